The axis mark label tests paint each chart only once, when it is made, so nothing checks that a chart already painted follows later changes. Let a test paint the same chart again, and cover these cases: the label style switched from point labels to marks, the marks restyled and set back, points added and deleted, and the widest mark after a restyle. The label texts and the room left of the chart must follow each time. With CB_SAVE_PICTURES set, charts that differ only in mark style overwrite each other's picture; within a test run, every paint should keep its own.

MarkChart does its only paint at the end of its constructor: it sets the label style of the left axis, calls DrawToBitmap and optionally saves the result. A test can still change the bars or the axis afterwards, since chart and bars are open members, but it has no short way to get the layout done again. The tests therefore look at a first layout only.

That matters because the behaviour under test is derived state. The label list is filled by the label pass, and the left edge of the chart rectangle depends on the room the axis takes. If either kept something from an earlier paint, for example a measured width or an old text, a chart painted once could not reveal it. An application typically keeps one chart and repaints it as settings and points change, so the second paint is the usual case.

The picture name has a related weakness. It is built from the label style and marksShown only. The chart with smsLabel marks and the one with smsLabelValue marks, both talMark with marks shown, are each saved as /tmp/axis_marks_3_1.png, and the later one wins. Painting a chart again would make this worse, because the two constructor arguments in the name say nothing about what has changed since.

I move the paint into a Draw method that the constructor calls last, so every existing test still gets a painted chart without asking for it. The alternative is to write the DrawToBitmap call out in each test that needs a second paint, but that repeats the arguments and skips the picture. A further constructor parameter would not help either, because it only describes another first paint.

For the pictures I use the name of the running test and a number that grows with each saved picture. Adding the mark style to the old name would separate the two charts above, but not two paints that differ in their points. The number alone would not do if each test runs in its own process, since it would start at 1 every time; the test name covers that. With MarkTextsWithTheirRoom run on its own, the first chart goes to /tmp/axis_marks_MarkTextsWithTheirRoom_1.png and the later paints count on from there. Anyone who opens the old file names by hand has to look for the new ones, which is acceptable for a debugging aid behind CB_SAVE_PICTURES.

The first test already has a talText chart and its room, so I switch that same chart to talMark and paint it again. The texts must be the three names and the room must be unchanged, exactly what the test demands of charts made with talMark from the start. This adds the route through a change of label style without a new set of expectations.

The restyling case needs movement in both directions. With smsLabel the widest label is "Northern Territories"; with smsLabelValue it becomes "Northern Territories 20", so the chart rectangle must start further right. Going back to smsLabel must restore both the texts and the exact room. An axis that only ever widened would pass the first half and fail the second, which is why I compare with the room of the first paint for equality.

For the points I add "Far Northern Territories" with the value 50, which contains the widest existing name and so has to need more room. Then I delete it, using the index AddValue returns, and also the point at index 0, "Northern Territories". That leaves "Cape" and "Lowlands", and the room must fall below the first one. I run this with marks shown and hidden, because the axis labels should not depend on whether the marks themselves are drawn. I compare with greater and less rather than fixed pixel counts, since the widths depend on the installed font.

The widest mark gets the same treatment: after the restyle and a new paint, WidestMarkOfSeries must exceed the earlier value and still agree with WidestMarkText on the series. I put this before SetActive(false), so the existing check that an inactive series measures 0 still applies, now on the restyled chart. All these expectations assume that DrawToBitmap lays the chart out afresh on each call, which is probably so, as the layout depends on settings that may change at any time. If it is not, these cases are the ones that should say so.

@@ -20,6 +20,7 @@
 const char* const kNames[] = {"Northern Territories", "Cape", "Lowlands"};
 
 // Horizontal bars whose left axis shows the marks (or the point labels).
+// Painted when made; Draw paints the chart again after a change.
 struct MarkChart {
     TChart chart;
     TBarSeries* bars;
@@ -32,9 +33,16 @@
         double v = 10;
         for (const char* name : kNames) bars->AddValue(v += 10, name);
         chart.LeftAxis().SetLabelStyle(style);
+        Draw();
+    }
+    // Each paint saves its own picture: the test's name and a running number.
+    void Draw() {
         auto b = chart.DrawToBitmap(clWhite, chart.PanelRect());
-        if (std::getenv("CB_SAVE_PICTURES"))
-            b->Image().save(QString("/tmp/axis_marks_%1_%2.png").arg(int(style)).arg(marksShown));
+        if (std::getenv("CB_SAVE_PICTURES")) {
+            static int number = 0;
+            const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            b->Image().save(QString("/tmp/axis_marks_%1_%2.png").arg(test).arg(++number));
+        }
     }
     std::set<std::string> Texts() {
         std::set<std::string> t;
@@ -55,10 +63,49 @@
         EXPECT_EQ(marks.Texts(), (std::set<std::string>(std::begin(kNames), std::end(kNames)))) << shown;
         EXPECT_EQ(marks.chart.ChartRect().Left, room) << shown;
     }
+    // The painted chart of point labels, turned to the marks.
+    text.chart.LeftAxis().SetLabelStyle(talMark);
+    text.Draw();
+    EXPECT_EQ(text.Texts(), (std::set<std::string>(std::begin(kNames), std::end(kNames))));
+    EXPECT_EQ(text.chart.ChartRect().Left, room);
     // Another mark style: each label as its mark reads.
     MarkChart both(talMark, true, smsLabelValue);
     EXPECT_EQ(both.Texts(), (std::set<std::string>{"Northern Territories 20", "Cape 30", "Lowlands 40"}));
     EXPECT_GT(both.chart.ChartRect().Left, room);
+}
+
+// Marks restyled on a painted chart: the next paint has their new texts and
+// room, and the first ones again once the style is set back.
+TEST(AxisMarkLabels, RestyledMarks) {
+    MarkChart marks(talMark, true);
+    const int room = marks.chart.ChartRect().Left;
+    const std::set<std::string> texts = marks.Texts();
+    marks.bars->Marks().SetStyle(smsLabelValue);
+    marks.Draw();
+    EXPECT_EQ(marks.Texts(), (std::set<std::string>{"Northern Territories 20", "Cape 30", "Lowlands 40"}));
+    EXPECT_GT(marks.chart.ChartRect().Left, room);
+    marks.bars->Marks().SetStyle(smsLabel);
+    marks.Draw();
+    EXPECT_EQ(marks.Texts(), texts);
+    EXPECT_EQ(marks.chart.ChartRect().Left, room);
+}
+
+// The room follows the points: wider for a longer name, narrower once the
+// long names are gone.
+TEST(AxisMarkLabels, PointsAddedAndDeleted) {
+    for (bool shown : {true, false}) {
+        MarkChart marks(talMark, shown);
+        const int room = marks.chart.ChartRect().Left;
+        const int added = marks.bars->AddValue(50, "Far Northern Territories");
+        marks.Draw();
+        EXPECT_EQ(marks.Texts().count("Far Northern Territories"), 1u) << shown;
+        EXPECT_GT(marks.chart.ChartRect().Left, room) << shown;
+        marks.bars->DeletePoint(added);
+        marks.bars->DeletePoint(0);
+        marks.Draw();
+        EXPECT_EQ(marks.Texts(), (std::set<std::string>{"Cape", "Lowlands"})) << shown;
+        EXPECT_LT(marks.chart.ChartRect().Left, room) << shown;
+    }
 }
 
 // The widest mark of the chart's active series, measured on the marks it
@@ -68,6 +115,10 @@
     const int widest = shown.chart.WidestMarkOfSeries();
     EXPECT_GT(widest, 0);
     EXPECT_EQ(widest, shown.bars->WidestMarkText());
+    shown.bars->Marks().SetStyle(smsLabelValue);
+    shown.Draw();
+    EXPECT_GT(shown.chart.WidestMarkOfSeries(), widest);
+    EXPECT_EQ(shown.chart.WidestMarkOfSeries(), shown.bars->WidestMarkText());
     shown.bars->SetActive(false);
     EXPECT_EQ(shown.chart.WidestMarkOfSeries(), 0);
     MarkChart hidden(talMark, false);
